When the threaded tests of the tile store fail, they say too little to act on. One gives only a count of wrong heights, the other a count of points without a height or a peak of bytes held. None of that tells which thread, interpolation, round or place was involved. A failed test should name the first few such findings and count the rest. It should also show what the program reported while it ran, name a tile that could not be written, and name the sample where a rounded float height is off. What passes today must still pass.

The two threaded tests reduce everything their threads see to a number. In the first, each comparison adds its boolean result to an atomic `wrong`, and the main thread checks that `wrong` is 0. In the second, `missing` counts failed lookups in the same way, and `most` keeps the largest `LoadedBytes` that any thread saw. The checks themselves are right, but the facts that would explain a failure are thrown away at the moment they are known.

That matters more here than in a single-threaded test. A race in the store may appear in one run and not in the next, so the output of the failing run may be all there is to work from. A count of 17 does not say whether one interpolation is affected or all three, or whether the points lie in one tile or several.

Take thread 4 in the first test, at point 137. Its index modulo 3 is 1, so it interpolates bilinearly, and it asks for latitude 41.3737 and a longitude of about 10.6892. If it receives `HGT_MISSING_TILE`, the present lines add 1 to `wrong`, and the failure says that `wrong` is 1 where 0 was expected. With the new lines the same failure reads "thread 4, bilinear, round 0, point 137 at 41.3737, 10.6892: -32767 instead of" the expected height, which points straight at a tile reported as absent.

I considered calling `ADD_FAILURE` directly from the threads. Each thread makes 1800 comparisons in the first test, so six threads could print up to 10800 failures for one fault and bury the useful ones. Collecting the findings and attaching them to the existing check keeps one failure per check, with a message of bounded length.

So I want a small class, `Findings`, that counts whatever is added to it and keeps the first ten descriptions. A mutex guards `Add`, because several threads may call it at once. `Count` and `Text` take no lock, since the main thread calls them only after it has joined every thread, and the comment above them says so. When more than ten findings arrive, `Text` ends with the number left out.

The ten descriptions are the first to arrive, so they can all come from one thread if that thread fails early and often. I accept that, because the total still shows the scale of the problem. The first findings are also usually the closest to the cause, and keeping a quota per thread would complicate a helper that should stay obvious.

The cost on a passing run has to stay negligible, because a diagnostic that serialised the threads could hide the very races these tests look for. Text is built and the mutex taken only when something is already wrong. A lookup that succeeds now costs a comparison and a branch, where it used to cost an atomic addition, so the threads meet a little less often outside the store than before.

In the first test I put the latitude and longitude into local variables, computed by the same expressions as today, so that the lookup and the message use the same values. The default stream precision is enough for the heights: these tiles are `.hgt` files, for which `GetHeight` gives whole numbers, and the reserved values have five digits. `NameOf` turns the interpolation into a word, because the enumerators would otherwise need a cast and appear as bare numbers.

The budget test has a further source of information that it ignores. `Lookup` fills a `PointsReport`, which separates a point with no data from a point in a missing tile, and the test creates a fresh report for each point and never reads it. For thread 2 at `k` equal to 5 the latitude is 41.5. A failure there currently adds 1 to `missing`; the new message gives the thread, the round, the place, both counts from the report, and whether the folder was found gone. Those causes call for quite different investigations.

For the memory limit, `most` alone gives the peak but not when it was reached. I keep `most` and its compare-and-exchange loop as they are, and separately record each reading above the budget with the thread, the round and the lookup it followed. The store is shared, so the thread that reads the excess is not necessarily the one that caused it; the message therefore says only what was held after that thread's lookup. The limit gets a name, `budget`, because it is now used in three places that must agree.

The fixture already owns a `RecordingLog`, which keeps reports instead of showing them. That is convenient for the check that nothing was logged, but it means that a failing test hides the program's own explanation. `EXPECT_TRUE(log.records.empty())` can say only that the value was false. A `TearDown` that lists the records when the test has failed covers this check and the rest of the fixture's tests, without a message on every assertion.

`TearDown` uses `ADD_FAILURE` for that list, so the text ends up in the test's own result beside the other failures, rather than on a separate stream. It returns early unless `HasFailure` is already true, so it can never turn a passing test into a failing one. That guard is essential, because a test may legitimately cause a report and still pass. It also returns early when there are no records, to avoid an empty heading.

Two smaller places have the same weakness. `Tile` asserts that the file was written, but a failure shows the expression with `lat` and `lon` as variable names, and the first test calls it in a loop. Streaming the path identifies the file. In the float test, the `EXPECT_DOUBLE_EQ` already streams `i` and `j`, while the `EXPECT_EQ` on `GetAltitude` just below it does not. Giving it the same indices and the unrounded `h` shows which side of a half the value lies on.

No check is loosened by any of this. `wrong` and `missing` must still be zero, now through `Count()`, and the peak is still compared with three tiles' worth of memory. I don't plan a test of the helper itself, as its text appears only in failures. What deserves a look is that each message is right when a check is made to fail on purpose, for example by changing one expected height locally: it should then name a thread, an interpolation and a point.

@@ -3,6 +3,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,17 +24,75 @@
 // What a 3-arc-second tile takes in memory: its samples' room, in whole huge pages.
 const std::size_t kTileBytes = kvPlatform::SamplesRoom(std::size_t(1201) * 1201);
 
+// What the threads of a test find wrong: all of it counted, the first few
+// findings kept in words for the message of the check that fails.
+class Findings
+{
+public:
+    void Add(const std::string& finding)
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        if (m_count++ < kKept)
+            m_kept.push_back(finding);
+    }
+    // Count and Text are for when the threads have ended.
+    std::size_t Count() const { return m_count; }
+    std::string Text() const
+    {
+        std::ostringstream text;
+        for (const std::string& finding : m_kept)
+            text << "\n  " << finding;
+        if (m_count > m_kept.size())
+            text << "\n  and " << m_count - m_kept.size() << " more";
+        return text.str();
+    }
+
+private:
+    static constexpr std::size_t kKept = 10;
+    std::mutex m_lock;
+    std::size_t m_count = 0;
+    std::vector<std::string> m_kept;
+};
+
+const char* NameOf(Interpolation interpolation)
+{
+    switch (interpolation)
+    {
+    case Interpolation::Nearest:
+        return "nearest";
+    case Interpolation::Bilinear:
+        return "bilinear";
+    case Interpolation::Cubic:
+        return "cubic";
+    }
+    return "unknown interpolation";
+}
+
 class TileStoreTest : public ::testing::Test
 {
 protected:
     TempDir dir;
     RecordingLog log;
 
+    // A test that has failed also shows what the program reported meanwhile,
+    // which the recording log keeps from view.
+    void TearDown() override
+    {
+        if (!HasFailure() || log.records.empty())
+            return;
+        std::ostringstream reported;
+        for (const LoggedRecord& r : log.records)
+            reported << "\n  level " << r.level << ", " << r.function.utf8_str().data() << ": "
+                     << r.text.utf8_str().data();
+        ADD_FAILURE() << "Reported during the failed test:" << reported.str();
+    }
+
     // Tile N(lat)E(lon), whose heights tell the tile and the sample apart.
     void Tile(int lat, int lon)
     {
-        ASSERT_TRUE(WriteTile(dir.File(wxString::Format("N%02dE%03d.hgt", lat, lon)), 1201,
-                              [=](int i, int j) { return lat * 100 + lon + (i + j) % 7; }));
+        const wxString path = dir.File(wxString::Format("N%02dE%03d.hgt", lat, lon));
+        ASSERT_TRUE(WriteTile(path, 1201, [=](int i, int j) { return lat * 100 + lon + (i + j) % 7; }))
+            << path.utf8_str().data();
     }
 };
 }
@@ -53,7 +114,7 @@
             expected[m].push_back(alone.GetHeight(40 + p / 100.0 + 0.0037, 10.5 + (p % 13) / 37.0));
     }
     auto store = std::make_shared<TileStore>(dir.Path());
-    std::atomic<int> wrong{0};
+    Findings wrong;
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t)
         threads.emplace_back([&, t] {
@@ -62,11 +123,22 @@
             shared.SetInterpolation(modes[m]);
             for (int round = 0; round < 3; ++round)
                 for (int p = 0; p < 600; ++p)
-                    wrong += shared.GetHeight(40 + p / 100.0 + 0.0037, 10.5 + (p % 13) / 37.0) != expected[m][p];
+                {
+                    const double latitude = 40 + p / 100.0 + 0.0037, longitude = 10.5 + (p % 13) / 37.0;
+                    const double height = shared.GetHeight(latitude, longitude);
+                    if (height != expected[m][p])
+                    {
+                        std::ostringstream finding;
+                        finding << "thread " << t << ", " << NameOf(modes[m]) << ", round " << round << ", point " << p
+                                << " at " << latitude << ", " << longitude << ": " << height << " instead of "
+                                << expected[m][p];
+                        wrong.Add(finding.str());
+                    }
+                }
         });
     for (std::thread& t : threads)
         t.join();
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong.Count(), 0u) << wrong.Text();
     EXPECT_EQ(store->Loads(), 6u);   // each tile once, whatever the threads and interpolations
     EXPECT_EQ(store->LoadedBytes(), 6 * kTileBytes);
     EXPECT_TRUE(log.records.empty());
@@ -77,9 +149,10 @@
     for (int k = 0; k < 12; ++k)
         Tile(30 + k, 20);
     auto store = std::make_shared<TileStore>(dir.Path());
-    store->SetMemoryBudget(3 * kTileBytes);
+    const std::size_t budget = 3 * kTileBytes;
+    store->SetMemoryBudget(budget);
     std::atomic<std::size_t> most{0};
-    std::atomic<int> missing{0};
+    Findings missing, over;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
@@ -87,9 +160,24 @@
             for (int round = 0; round < 3; ++round)
                 for (int k = 0; k < 12; ++k)
                 {
+                    const double latitude = 30 + (k + t * 3) % 12 + 0.5;
                     PointsReport report;
-                    missing += !heights.Lookup(30 + (k + t * 3) % 12 + 0.5, 20.5, report);
+                    if (!heights.Lookup(latitude, 20.5, report))
+                    {
+                        std::ostringstream finding;
+                        finding << "thread " << t << ", round " << round << ": no height at " << latitude
+                                << ", 20.5 (no data: " << report.noData << ", in missing tiles: "
+                                << report.inMissingTiles << ", folder gone: " << heights.FolderGone() << ")";
+                        missing.Add(finding.str());
+                    }
                     std::size_t now = store->LoadedBytes(), seen = most;
+                    if (now > budget)
+                    {
+                        std::ostringstream finding;
+                        finding << "thread " << t << ", round " << round << ": " << now
+                                << " bytes held after its lookup at " << latitude << ", 20.5";
+                        over.Add(finding.str());
+                    }
                     while (now > seen && !most.compare_exchange_weak(seen, now))
                     {
                     }
@@ -97,8 +185,8 @@
         });
     for (std::thread& t : threads)
         t.join();
-    EXPECT_EQ(missing, 0);
-    EXPECT_LE(most, 3 * kTileBytes);
+    EXPECT_EQ(missing.Count(), 0u) << missing.Text();
+    EXPECT_LE(most, budget) << over.Text();
     EXPECT_GT(store->Loads(), 12u);   // let go and loaded again
 }
 
@@ -174,6 +262,7 @@
         {
             const double h = tiles.GetHeight(46 - i / 36.0, 6 + j / 36.0);
             EXPECT_DOUBLE_EQ(h, static_cast<float>(1000.0 + i * 0.37 + j * 0.011)) << i << "," << j;
-            EXPECT_EQ(tiles.GetAltitude(46 - i / 36.0, 6 + j / 36.0), RoundHalfUp(h));
+            EXPECT_EQ(tiles.GetAltitude(46 - i / 36.0, 6 + j / 36.0), RoundHalfUp(h))
+                << i << "," << j << ", height " << h;
         }
 }
